Several tests for the command-line options accept a command line without fully checking what was parsed. The left and right safe-area insets are never compared, and both are zero in the input, so mixing them up would pass. The large window sizes and the missing data folder are only checked for being accepted. Please have these tests check the parsed values too. Also cover a start with no flags, the renderer words auto, accelerated and software in mixed case, and the frame count of an audio run. The parser's behaviour should stay as it is.

The weakness is that some tests ask whether a command line is accepted and then look at only part of what came out of it. `ParseAppOptions` returns options or an error, so a present `options` proves only that nothing was refused. A value stored in the wrong field, or dropped on the way, leaves `options` just as present. I want the accepted cases to compare the values as well.

The clearest case is `--safe-area`. The test passes `0,44,0,34`, and its comment says that the order is left, top, right, bottom, but only `safeTop` and `safeBottom` are compared. Adding checks for the other two sides would not be enough with this input. Left and right are both 0, which is also the default of those fields in `AppOptions`. A parser that swapped them, or never stored them, would still satisfy a comparison with 0.

So I change the input to `12,44,8,34` and compare the four sides. With the old input, a parser that exchanged left and right produces 0 and 0, and the test passes. With the new input the same mistake gives `safeLeft` 8 and `safeRight` 12, where the test expects 12 and 8, so both comparisons fail. Four different non-zero numbers also show up a side that was left at its default. The top and bottom values stay at 44 and 34, so the existing comparisons keep their meaning.

The window sizes have the same gap. `7680x4320` and `1080x8192` are checked only for being accepted. If width and height were exchanged, `1080x8192` would come back as 8192 by 1080 and the present line would pass, because options exist either way. Comparing with `host::SizeInt{1080, 8192}` catches that. The same goes for the wide size, and it also rules out a parser that quietly clamps a large window instead of keeping what was asked for.

The last check of that test accepts a data folder that does not exist, because the folder is made later. It does not look at `dataDir`, so a parser that accepted the flag but forgot the path would pass, and the player's saves would then probably go somewhere else. I keep the parse result in a variable and compare `dataDir` with the path. The file has been removed by then, so the order of the steps stays as it is.

To read these values the tests have to dereference `options`, so the acceptance checks become `ASSERT_TRUE`. That matches how the other tests guard a dereference. The cost is that a refused window size now ends its test before the later checks run. I accept that, since continuing would dereference an empty optional. The explanatory texts stay in the failure output, and the parser's own error now follows them, which makes an unexpected refusal easier to understand.

A start without any flags is the most common one, and it deserves its own test. `AppOptions` declares a 1280 by 720 window, 0 frames for a run that lasts until the window closes, and an empty scene for the game's opening scene. The new test parses an empty list and compares these along with the switches, the insets, the paths and the scene arguments. I write the numbers out instead of comparing with a default-constructed `AppOptions`. That comparison would follow any accidental change of a default, and the struct declares no equality operator anyway.

The renderer flag also takes words that name no driver. `RendererChoice` documents `auto`, `accelerated` and `software`, in any case, so a small table pairs each word with its `Kind` and mixes the case in two of them. For `auto` the kind alone proves little, because `Auto` is the default kind. The loop therefore also expects `source` to be `--renderer`. That matters to the program, because a choice with no source lets `VANTOREL_RENDERER` decide. I leave out how `auto` and `accelerated` combine with `--headless`, since the rule for that still has to be checked in the parser.

The audio test parses `--headless`, `--frames 60` and `--audio-out run.wav`, but compares only the file name. The recording is rendered at the fixed frame time of a headless run, so its length probably depends on the frame count. I add checks that `headless` is set and `frames` is 60. I also check that `screenshot` stays empty, so that two output paths which are both `std::filesystem::path` fields cannot be confused.

I considered a helper that builds a whole expected `AppOptions` and compares every field at once. It would need an equality operator in the header, and a failure would say little about which field is wrong. Separate comparisons name the field directly and match the existing style. Nothing outside the tests has to change, and no new include is needed. The expectations follow from the defaults and comments that the option types declare, so they should hold for the parser as it stands.

@@ -12,7 +12,7 @@
 // named there, and it ends up with its value in sceneArgs.
 TEST(AppOptions, ParsesEveryFlag) {
     const auto r = ParseAppOptions({"--scene", "S0_Prototype", "--data-dir", "saves", "--window", "800x600",
-                                    "--fullscreen", "--safe-area", "0,44,0,34", "--headless", "--frames",
+                                    "--fullscreen", "--safe-area", "12,44,8,34", "--headless", "--frames",
                                     "120", "--screenshot", "out.png", "--scenario", "Pit", "--verbose"},
                                    {"--scenario"});
     // Fatal, because the options are dereferenced on the next line.
@@ -24,9 +24,11 @@
     // the macro's arguments at the comma.
     EXPECT_EQ(o.window, (host::SizeInt{800, 600}));
     EXPECT_TRUE(o.fullscreen);
-    // The four values run left, top, right, bottom, so 0,44,0,34 puts 44 at the top and 34 at the
-    // bottom.
+    // The four values run left, top, right, bottom. They all differ and none is the default 0, so a
+    // side that is swapped or lost shows.
+    EXPECT_EQ(o.safeLeft, 12);
     EXPECT_EQ(o.safeTop, 44);
+    EXPECT_EQ(o.safeRight, 8);
     EXPECT_EQ(o.safeBottom, 34);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
@@ -35,6 +37,30 @@
     EXPECT_TRUE(o.audioOut.empty());
     ASSERT_EQ(o.sceneArgs.size(), 1u);
     EXPECT_EQ(o.sceneArgs[0].second, "Pit");
+}
+
+// The numbers are written out rather than taken from a default AppOptions, so that changing a default
+// by accident is noticed here.
+TEST(AppOptions, NoFlagsLeaveTheDefaults) {
+    const auto r = ParseAppOptions({}, {});
+    ASSERT_TRUE(r.options) << r.error;
+    const AppOptions& o = *r.options;
+    EXPECT_TRUE(o.scene.empty()); // the game's opening scene
+    EXPECT_FALSE(o.dataDir);
+    EXPECT_EQ(o.window, (host::SizeInt{1280, 720}));
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.safeLeft, 0);
+    EXPECT_EQ(o.safeTop, 0);
+    EXPECT_EQ(o.safeRight, 0);
+    EXPECT_EQ(o.safeBottom, 0);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, 0); // until the window closes
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_FALSE(o.script);
+    EXPECT_TRUE(o.audioOut.empty());
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(o.renderer.kind, host::RendererChoice::Kind::Auto);
+    EXPECT_TRUE(o.sceneArgs.empty());
 }
 
 TEST(AppOptions, BadFlagsAndValuesAreRefusedWithAMessage) {
@@ -93,16 +119,39 @@
     EXPECT_EQ(headless.options->renderer.kind, host::RendererChoice::Kind::Software);
 }
 
+TEST(AppOptions, RendererWordsPickAKindInAnyCase) {
+    using Kind = host::RendererChoice::Kind;
+    const std::vector<std::pair<std::string, Kind>> words = {
+        {"auto", Kind::Auto},
+        {"Accelerated", Kind::Accelerated},
+        {"SOFTWARE", Kind::Software},
+    };
+    for (const auto& [word, kind] : words) {
+        const auto r = ParseAppOptions({"--renderer", word}, {});
+        ASSERT_TRUE(r.options) << word << ": " << r.error;
+        EXPECT_EQ(r.options->renderer.kind, kind) << word;
+        // Auto is the default kind too, so for that word only the source shows that the flag was read.
+        EXPECT_EQ(r.options->renderer.source, "--renderer") << word;
+    }
+}
+
 TEST(AppOptions, AudioOutTakesAWavFileOfAHeadlessRun) {
     const auto r = ParseAppOptions({"--headless", "--frames", "60", "--audio-out", "run.wav"}, {});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->audioOut, std::filesystem::path("run.wav"));
+    EXPECT_TRUE(r.options->headless);
+    EXPECT_EQ(r.options->frames, 60);
+    EXPECT_TRUE(r.options->screenshot.empty());
 }
 
 TEST(AppOptions, WindowAndDataFolderMessagesSayWhatIsWrong) {
     // About 33 million pixels, within the limit on the total.
-    EXPECT_TRUE(ParseAppOptions({"--window", "7680x4320"}, {}).options);
-    EXPECT_TRUE(ParseAppOptions({"--window", "1080x8192"}, {}).options) << "tall, but no larger in all";
+    const auto wide = ParseAppOptions({"--window", "7680x4320"}, {});
+    ASSERT_TRUE(wide.options) << wide.error;
+    EXPECT_EQ(wide.options->window, (host::SizeInt{7680, 4320}));
+    const auto tall = ParseAppOptions({"--window", "1080x8192"}, {});
+    ASSERT_TRUE(tall.options) << "tall, but no larger in all: " << tall.error;
+    EXPECT_EQ(tall.options->window, (host::SizeInt{1080, 8192}));
     EXPECT_NE(ParseAppOptions({"--window", "16384x16384"}, {}).error.find("too large"), std::string::npos);
 
     const std::filesystem::path file =
@@ -114,8 +163,9 @@
     std::filesystem::remove(file);
     EXPECT_FALSE(r.options);
     EXPECT_NE(r.error.find("is a file, not a folder"), std::string::npos) << r.error;
-    EXPECT_TRUE(ParseAppOptions({"--data-dir", file.string()}, {}).options)
-        << "a missing folder is made later";
+    const ParseResult missing = ParseAppOptions({"--data-dir", file.string()}, {});
+    ASSERT_TRUE(missing.options) << "a missing folder is made later: " << missing.error;
+    EXPECT_EQ(missing.options->dataDir, file);
 }
 
 } // namespace
